When a stream without metadata sends aggregate messages, RTMP_ReadFlv judges sound and picture for the FLV header from the first tag of each aggregate. The header can then miss audio or video and come late. Count the sound and picture tags behind the first one too.

While the header is held back, the loop in RTMP_ReadFlv reads one message at a time and looks at a single byte of what that message added, f->buf[before]. That byte is the type of the first FLV tag. For a plain audio or video message this is enough, because such a message probably gives exactly one tag. An aggregate can give several, and the types behind the first one never reach seen.

Take an aggregate that gives a video tag with a 100-byte body and then an audio tag with a 20-byte body, so buflen goes from 0 to 150. Today t is 9 and seen becomes 0x01. If the following aggregates also begin with video, seen never reaches 0x05, so the loop goes on until buflen reaches FLV_READ_BUFFER_SIZE or the stream ends. The header then probably announces video only, although the audio is already in the buffer. With the new walk, the tag at 0 gives 0x01, the next one at 115 gives 0x04, and the walk ends at 150. seen is 0x05 and the loop stops after this first message.

I walk the converted output instead of the packet, because the packet belongs to Read_1_Packet and the output already has one uniform layout: 11 header bytes, the body, and 4 bytes of previous tag size. The 24-bit size at offset 1 is therefore all that tag_flags needs to step to the next tag. This relies on the conversion always appending whole tags, which I take to be its contract and which is worth checking. Returning the flags from Read_1_Packet would mix a header concern into the reading path that also serves the rest of the stream.

The check for a leading script tag stays in front and still ends the wait before any flags are gathered. A script tag further back in an aggregate adds no flag and does not end the wait, as today. A one-tag message gives the same flags as before. A test should send aggregates with video first and audio second, without metadata, and expect 0x05 in the header's flags byte. A second test with video-only aggregates should still expect 0x01.

@@ -320,6 +320,21 @@
 		if (added > 0)
 			return added;
 	}
+}
+
+/* The file header's type flags for the FLV tags in buf from pos up to end:
+ * 0x04 for sound, 0x01 for a picture. An aggregate gives several tags. */
+static uint8_t tag_flags(const char *buf, uint32_t pos, uint32_t end)
+{
+	uint8_t flags = 0;
+	while (pos < end) {
+		if (buf[pos] == RTMP_PACKET_TYPE_AUDIO)
+			flags |= 0x04;
+		else if (buf[pos] == RTMP_PACKET_TYPE_VIDEO)
+			flags |= 0x01;
+		pos += 11 + AMF_ReadU24(buf + pos + 1) + 4;
+	}
+	return flags;
 }
 
 int RTMP_ReadFlv(RTMP *r, char *buf, int size)
@@ -363,9 +378,7 @@
 			uint8_t t = (uint8_t)f->buf[before];
 			if (t == RTMP_PACKET_TYPE_INFO)
 				break;
-			seen |= t == RTMP_PACKET_TYPE_AUDIO   ? 0x04
-				: t == RTMP_PACKET_TYPE_VIDEO ? 0x01
-							      : 0;
+			seen |= tag_flags(f->buf, before, f->buflen);
 			if (seen == 0x05 || f->buflen >= FLV_READ_BUFFER_SIZE)
 				break;
 		}
